The interaction tests only ever scroll vertically, although a scroll view can also be laid out along the horizontal axis. A mix-up of x and y in wheel handling, dragging, clamping or programmatic scrolling would therefore go unnoticed for horizontal content. Please cover a horizontal scroll view for the following: moving within its limits, keeping its offset across a rebuild, taking a drag from a disabled gesture inside it, sharing a drag with a simultaneous recogniser, and being scrolled through a locator. The existing vertical checks must stay as they are.

The helper `numberedRows` takes only a count and always returns a `ScrollView` around a leading `VStack`, with each row fixed to a height of 20. Any test that builds its content through it is therefore a vertical test. The `List` view in the rebuild test calls it with `model->rows.get()` and nothing else, so that test also has no way to ask for the other axis.

`ScrollView` itself has a constructor that takes an axis, an indicator flag and the content, so horizontal scrolling is a supported mode. A scroll view has to pick one component of a wheel delta, of a drag translation and of the content size. If one of those choices used y where it should use x, vertical tests would still pass. That is the gap I want to close.

The need starts in the helper, so I give `numberedRows` a second parameter, `axis`, which defaults to `Axis::vertical`. Calls that pass only a count keep the statement they reach today, because the horizontal case returns earlier from its own branch. I prefer this to a second helper with another name, since a test then states the axis at the call and `List` can simply forward it.

In the horizontal branch I use an `HStack` with zero spacing and items 40 wide. A width of 20 would be symmetrical with the rows, but the fake measurer makes each character 5 points wide at the test font, so "row 3" needs 25 points and would not fit on one line. At 40 wide the labels fit and the arithmetic stays simple. Item `i` starts at `40 * i` before any scrolling.

For the limits, take eight items. `numberedRows(8)` puts item 3 at a `minY` of 60, because three rows of 20 precede it. `numberedRows(8, Axis::horizontal)` puts it at a `minX` of 120, in 320 points of content. The window is 200 wide, so the largest offset is 120. A wheel delta of `{30, 0}` brings item 3 to 90, and a drag 150 points to the left would reach 180 but has to stop at 120, where item 7 ends at exactly 200.

At that end a further wheel delta of `{10, 0}` must return false, and `{-500, 0}` must return true and bring item 0 back to 0. I also want to know that the cross axis stays still. How short content is aligned vertically in a horizontal scroll view is not something this test should decide, so I read `minY` once before scrolling and compare with that value, instead of writing down a number.

The rebuild case fits in the existing test, because `Model` and `List` are local to it. `List` gets an `axis` member with a default, so `List{{}, model}` remains valid and vertical. A second window shows the same model horizontally and scrolls by 80, which is two items, and then the model goes to 14 rows. After `settle()`, item 2 must start at 0 and the offset must still be 80.

An offset that stays at 80 proves little if no rebuild took place. I therefore also check item 13, which exists only once the new count has arrived. Fourteen items of 40 end at 560, and with 80 scrolled away the last one ends at 480. The lookup throws when an id is missing, so a window that missed the update fails there. The vertical checks run before the second window exists, which keeps them independent of it.

For drags there are two relationships to pin. In the first, a disabled `DragGesture` on each item must leave the drag to the scroll view around it: moving from x 150 to x 110 gives an offset of 40 and no call to `onChanged`. In the second, a simultaneous recogniser around the scroll view must hear the same drag that scrolls it. A drag of 80 in the window's default four steps gives `translation.x` values of -20, -40, -60 and -80, and one end.

That recogniser has a `minimumDistance` of 20, and the first step moves exactly 20, so the list of changes also fixes that reaching the distance is enough on this axis. Recording `translation.x` is the point of the test, since y remains 0 throughout. The ten items make 400 points of content with a limit of 200, so the offset of 80 is not affected by clamping.

Programmatic scrolling goes through `ScrollHandle`, which is documented to work along the scroll view's axis. With ten items, `scrollToEnd()` must bring item 9 to end at 200. `scrollToOffset(60)` must put item 0 at -60, `scrollToOffset(1000)` must clamp to the end again, and `scrollToStart()` must return item 0 to 0. Each request takes effect at the next layout, so the test calls `layout()` before it reads a frame. The locator has to sit inside the scrolled content, so this test builds its own stack instead of calling `numberedRows`.

I leave two questions out on purpose. One is what a purely vertical wheel delta does over a horizontal scroll view: it may be ignored, or it may be mapped to the axis, and the interface comments do not settle it. The other is the description text of a horizontal scroll view, whose format is probably the same but adds nothing about movement. Every new expectation rests on the documented contracts of `Window`, `ScrollView` and `ScrollHandle`, or on the behaviour that the vertical tests already establish.

@@ -51,7 +51,14 @@
     EXPECT_EQ(taps, 10);
 }
 
-AnyView numberedRows(int count) {
+// `count` numbered items in a scroll view along `axis`: rows 20 high, or columns 40 wide (their text fits on a line).
+AnyView numberedRows(int count, Axis axis = Axis::vertical) {
+    if (axis == Axis::horizontal) {
+        return ScrollView(Axis::horizontal, true, HStack(VerticalAlignment::top, 0, {ForEach(count, [](int i) {
+                                     return Text("row " + std::to_string(i)).frame(40.0, std::nullopt);
+                                 })}))
+            .id("scroll");
+    }
     return ScrollView(VStack(HorizontalAlignment::leading, 0, {ForEach(count, [](int i) {
                                  return Text("row " + std::to_string(i)).frame(std::nullopt, 20.0);
                              })}))
@@ -70,13 +77,28 @@
     EXPECT_EQ(w.frame(0).minY(), 0);
 }
 
+TEST(Scrolling, aHorizontalScrollViewMovesItsContentWithinItsLimits) {
+    FakeTextWindow w{numberedRows(8, Axis::horizontal)};  // 320 of content in a 200 wide window
+    const double top = w.frame(3).minY();
+    EXPECT_EQ(w.frame(3).minX(), 120);
+    EXPECT_TRUE(w.window.scroll({50, 50}, {30, 0}));
+    EXPECT_EQ(w.frame(3).minX(), 90);
+    EXPECT_EQ(w.frame(3).minY(), top);
+    w.window.drag({150, 50}, {0, 50});  // a long drag to the left moves to the end and no further
+    EXPECT_EQ(w.frame(7).maxX(), 200);
+    EXPECT_FALSE(w.window.scroll({50, 50}, {10, 0}));
+    EXPECT_TRUE(w.window.scroll({50, 50}, {-500, 0}));
+    EXPECT_EQ(w.frame(0).minX(), 0);
+}
+
 TEST(Scrolling, theOffsetSurvivesRebuildsAndRowsOutsideAreNotHit) {
     struct Model : ObservableObject {
         Published<int> rows{this, 10};
     };
     struct List : View<List> {
         ObservedObject<Model> model;
-        AnyView body() const { return numberedRows(model->rows.get()); }
+        Axis axis = Axis::vertical;
+        AnyView body() const { return numberedRows(model->rows.get(), axis); }
     };
     auto model = std::make_shared<Model>();
     FakeTextWindow w{List{{}, model}};
@@ -85,6 +107,14 @@
     w.settle();
     EXPECT_EQ(w.frame(2).minY(), 0);
     EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 40);
+
+    FakeTextWindow sideways{List{{}, model, Axis::horizontal}};
+    sideways.window.scroll({50, 50}, {80, 0});
+    model->rows = 14;
+    sideways.settle();
+    EXPECT_EQ(sideways.frame(2).minX(), 0);
+    EXPECT_EQ(sideways.frame(13).maxX(), 480);  // the new rows are there: 14 * 40, less the offset
+    EXPECT_EQ(sideways.inspector.findType("ScrollView").node().scrollOffset(), 80);
 }
 
 TEST(Dragging, aDragGestureSeesTheDragOnceItHasMovedFarEnough) {
@@ -121,6 +151,19 @@
     EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 40);
 }
 
+TEST(Dragging, aDisabledGestureLeavesTheDragToTheHorizontalScrollViewAround) {
+    int changes = 0;
+    FakeTextWindow w{ScrollView(Axis::horizontal, true, HStack(VerticalAlignment::top, 0, {ForEach(10, [&](int) {
+        return ColorView(Color::red)
+            .frame(40.0, std::nullopt)
+            .gesture(DragGesture{.minimumDistance = 0, .onChanged = [&](const DragValue&) { ++changes; }})
+            .disabled(true);
+    })}))};
+    w.window.drag({150, 50}, {110, 50});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 40);
+}
+
 TEST(SimultaneousGestures, aTapRunsTheViewsOwnActionAndTheRecogniser) {
     std::vector<std::string> heard;
     auto hear = [&](std::string what) { return [&heard, what] { heard.push_back(what); }; };
@@ -144,6 +187,19 @@
                     .onChanged = [&](const DragValue& v) { changes.push_back(v.translation.y); },
                     .onEnded = [&](const DragValue&) { ++ends; }})};
     w.window.drag({50, 90}, {50, 10});
+    EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 80);
+    EXPECT_EQ(changes, (std::vector<double>{-20, -40, -60, -80}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SimultaneousGestures, aHorizontalDragScrollsAndReachesTheRecogniser) {
+    std::vector<double> changes;
+    int ends = 0;
+    FakeTextWindow w{numberedRows(10, Axis::horizontal).simultaneousGesture(
+        DragGesture{.minimumDistance = 20,
+                    .onChanged = [&](const DragValue& v) { changes.push_back(v.translation.x); },
+                    .onEnded = [&](const DragValue&) { ++ends; }})};
+    w.window.drag({150, 50}, {70, 50});
     EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 80);
     EXPECT_EQ(changes, (std::vector<double>{-20, -40, -60, -80}));
     EXPECT_EQ(ends, 1);
@@ -255,6 +311,27 @@
     EXPECT_FALSE(outside->scrollViewDescription().has_value());
 }
 
+TEST(Scrolling, aLocatorScrollsAHorizontalScrollViewAlongItsAxis) {
+    std::optional<ScrollHandle> handle;
+    FakeTextWindow w{ScrollView(Axis::horizontal, true,
+                                HStack(VerticalAlignment::top, 0,
+                                       {ForEach(10, [](int) { return Text("row").frame(40.0, std::nullopt); })})
+                                    .background(ScrollLocator([&](ScrollHandle h) { handle = h; })))};
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->scrollToEnd());
+    w.window.layout();
+    EXPECT_EQ(w.frame(9).maxX(), 200);
+    EXPECT_TRUE(handle->scrollToOffset(60));
+    w.window.layout();
+    EXPECT_EQ(w.frame(0).minX(), -60);
+    EXPECT_TRUE(handle->scrollToOffset(1000));  // past the end: clamped to it
+    w.window.layout();
+    EXPECT_EQ(w.frame(9).maxX(), 200);
+    EXPECT_TRUE(handle->scrollToStart());
+    w.window.layout();
+    EXPECT_EQ(w.frame(0).minX(), 0);
+}
+
 TEST(Geometry, aReaderBuildsItsContentFromTheSizeItIsGiven) {
     FakeTextWindow w{GeometryReader([](const GeometryProxy& g) {
         return Text(std::to_string(int(g.size.width)) + "x" + std::to_string(int(g.size.height))).id("size");
